The engFile tests cover reading and seeking through the file object, but none of them looks at `Memory()`, the accessor that field readers use to take bytes straight from a stream held in memory. If it handed out a reader with a position of its own, or offered one for the wrong kind of stream, these tests would still pass. Please cover when a non-empty file gives a reader in each open mode, and that it gives none for a file that is unopened, closed or failed to load. Also cover that the reader and the file share one position in both directions.

`engFile::Memory()` returns a pointer to the `ByteReader` behind a memory stream, or `nullptr` when the stream is read through the engine or is open for writing. Its header comment says that field readers take bytes straight from there, so the save and map readers probably mix it with ordinary `Read` and `Seek` calls on the same file. That mix works only if both sides move one cursor. The present tests check `CanRead`, `CanWrite`, `Read` and `Tell`, but they never ask for the reader.

The gap is easy to show with a file holding `0123456789`. Suppose `Memory()` returned a reader with a separate position. After a `Read` of 3 bytes the file would stand at 3 and the reader at 0, so a field reader would take `0123` where it should take `3456`. The present checks would accept that, because they only compare the file with itself. With the new test, `Position()` has to be 3 after that read, the next four bytes taken have to be `3456`, and `Tell()` has to answer 7.

I want the sharing checked in both directions, because each direction can break without the other. `Read` and `Seek` on the file must show up in `Position()`, while `Take` and `SeekTo` on the reader must show up in `Tell()`. A single test that alternates between the two sides on one open file covers this better than separate tests, since a stale position on either side carries over into the next step. It also resembles the way a loader would probably use the pair.

The refusal case belongs in the same test. At position 7 of 10, three bytes remain, so `Take(4)` has to return `nullptr` and leave the file at 7. `ByteReader::Take` compares the count with the remaining bytes before it moves, so this expectation follows directly from its code. Reading the last three bytes through the file then gives `789`, which confirms that the refusal did not disturb the shared cursor. At that point `IsEof()` is true on the file and `Remaining()` is 0 on the reader.

The question of which modes offer a reader fits the loop that already opens one file in each mode and compares `CanRead` and `CanWrite` with the table. I could give `Case` another column, but the answer is simply whether the mode is `MODE_MEMORY`, so I compare with that directly and leave the table alone. The file that the loop opens starts with the three bytes `xyz`, so the memory case has real data behind it. For that case the comparison expects a reader, and for the read, append and write cases it expects none.

The closed states need their own checks, because a caller may use the pointer as its test for whether the fast path is available. `Memory()` looks at `valid` before it looks at the data, and `IsOpen()` reports that same flag through `IsValid()`. A file that was never opened therefore gives `nullptr`, and so does a file after `Close()`. The short delivery test is the third such state: the engine hands over 6 of 10 bytes and the open is refused, so a partial image must not be reachable through the accessor either. The present lines there check, among other things, that the size is 0 and that `Read` refuses, but not what `Memory()` returns.

Some things I leave out on purpose. For an empty file, whether a reader is offered depends on the data pointer being non-null, and that rests on how the image is allocated, which would still have to be checked. I therefore use ten bytes in the new test. I also do not use a reader pointer after `Close()`. The test asks the file again instead, since nothing promises that an old pointer still describes a live image.

No new include is needed, because `engFile.h` already includes `ByteReader.h`. `Take` returns a `const uint8_t*`, so I build the string for comparison from a pair of pointers instead of casting. I use `ASSERT_NE` for the pointers that later lines dereference, so that a missing reader shows up as a failed test and not as a crash of the whole test program.

@@ -100,6 +100,8 @@
         ASSERT_TRUE(file.IsOpen());
         EXPECT_EQ(file.CanRead(), c.canRead);
         EXPECT_EQ(file.CanWrite(), c.canWrite);
+        // Field readers may take bytes directly just where the whole file is held in memory.
+        EXPECT_EQ(file.Memory() != nullptr, c.mode == engFile::MODE_MEMORY);
         char byte = 0;
         EXPECT_EQ(file.Read(&byte, 1) != 0, c.canRead);
         // Writing is tried just where it must be refused, so the append case leaves the file as it
@@ -143,6 +145,7 @@
     EXPECT_TRUE(file.IsEof());
     EXPECT_FALSE(file.CanRead());
     EXPECT_FALSE(file.CanWrite());
+    EXPECT_EQ(file.Memory(), nullptr);
     // Closing and releasing without a prior open must be harmless, as cleanup code may do both
     // unconditionally.
     file.Close();
@@ -218,6 +221,43 @@
     EXPECT_EQ(std::string(buffer, 2), "89");
 }
 
+TEST_F(EngFileReal, MemoryReaderAndFileShareOnePosition) {
+    world.dir.Write("ten.bin", "0123456789");
+    engFile file(Path("ten.bin").c_str(), engFile::MODE_MEMORY);
+    ASSERT_TRUE(file.IsOpen());
+    ByteReader* reader = file.Memory();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Size(), 10u);
+    EXPECT_EQ(reader->Position(), 0u);
+
+    // A read through the file moves the reader, and a take from the reader moves the file.
+    char buffer[3] = {};
+    ASSERT_TRUE(file.Read(buffer, 3));
+    EXPECT_EQ(reader->Position(), 3u);
+    const uint8_t* taken = reader->Take(4);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::string(taken, taken + 4), "3456");
+    EXPECT_EQ(file.Tell(), 7);
+
+    // Three bytes remain, so a take of four is refused and the file stays where it was.
+    EXPECT_EQ(reader->Take(4), nullptr);
+    EXPECT_EQ(file.Tell(), 7);
+    ASSERT_TRUE(file.Read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_TRUE(file.IsEof());
+    EXPECT_EQ(reader->Remaining(), 0u);
+
+    // Seeks carry over in both directions as well.
+    EXPECT_EQ(file.Seek(5, engFile::SEEK_FROM_START), 5);
+    EXPECT_EQ(reader->Position(), 5u);
+    EXPECT_TRUE(reader->SeekTo(2));
+    EXPECT_EQ(file.Tell(), 2);
+
+    // The old pointer is not used from here on; the file is asked again.
+    file.Close();
+    EXPECT_EQ(file.Memory(), nullptr);
+}
+
 TEST_F(EngFileReal, EngineReadShortOfTheCountReportsWhatArrived) {
     world.dir.Write("five.bin", "abcde");
     engFile file(Path("five.bin").c_str(), engFile::MODE_READ);
@@ -252,6 +292,7 @@
     EXPECT_EQ(file.GetSize(), 0);
     char byte = 0;
     EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_EQ(file.Memory(), nullptr) << "the partial image is not handed out";
     EXPECT_EQ(world.engine.OpenFileCount(), 0) << "the engine handle is closed";
     auto log = world.engine.FileContent(L"/user/Tolvane.log");
     ASSERT_TRUE(log.has_value());
